The console writer tests look almost only at the finished output. Hardly anything checks what the terminal shows while the game is still printing, although a carriage return must stay back until the next byte arrives. A cleared screen is tried only once per run, just before the last piece, and a message in the middle of the game's text is not tried with more text after it. The code page 866 pass-through test also stops at its zero byte, so the bytes after it go unchecked. Please cover these cases and keep the existing checks.

The weak spots here are in the tests, not in console_writer. The shown helper takes a bool named clear_screen_before_last, writes the pieces, and calls screen_cleared only when the loop reaches the last one. That is enough for a run with one mode set, but it cannot express two cleared screens with text between them. It also has no way to call end_line between pieces.

The pass-through test has a plain mistake. It builds a std::string from a literal that contains \x00, and the constructor taking a const char* stops at the first zero byte. The string therefore holds only the six bytes up to and including the line feed, and neither \x00 nor \xFF ever reaches the writer. The test passes, but it proves less than its literal suggests.

I could give that string an explicit length, which would bring back the two lost bytes. Building the tail in a loop from 0 to 0xFF is just as short and gives a stronger check: the string then holds 262 bytes, the six readable ones followed by every byte value. Under code page 866 the writer promises to pass bytes through unchanged, so the expected value is still the input itself. The loop also puts a CR directly before 0x0E, which is a useful case because that CR does not end a line.

For the helper, I replace the bool with a pointer to a member function of console_writer. Both screen_cleared and end_line take no arguments and return void, so one alias, notice, fits both. The helper calls the notice before each piece except the first. With two pieces this is the same moment as before, so the three present expectations for a cleared screen keep their meaning. A second bool for messages would also work, but call sites would then end in bare true and false values that say nothing about what happens.

Take the pieces "mode: .", "x" and "y" as UTF-8. If the present helper is passed true, it clears the screen only before "y", so "x" follows the dot directly and the result is "mode: .x\ny\n". With the new helper the screen is cleared before "x" and again before "y", and the expected text is "mode: .\nx\ny\n". This shows that the writer still tracks the open line correctly after it has ended one because of a cleared screen.

A notice between pieces cannot describe a screen cleared before any text, or two clears in a row. Those cases matter because a cleared screen should start a new line only when a line is open; otherwise the terminal collects empty lines. I write that sequence out directly: clear, write "mode: .", clear twice, finish. The expected text is "mode: .\n", with no empty line at the top and only one line end after the dot. It also confirms that finish does not end a line that the cleared screen has already ended.

The held-back CR needs a test that never calls finish, since finish writes out a CR that is still waiting and so hides the holding. I use a table of pieces, the text so far, and the value of at_line_start. After "a\r" the sink should contain just "a" and the writer is not at a line start. Once "\n" follows, the text is "a\n" and the writer is at a line start. If "b" follows instead, the CR turns out to be an ordinary one and the text is "a\rb".

The row with "a\r\n" followed by "\r" is the least obvious. The line before it is complete, yet at_line_start must be false because the header defines it as being at the start with no carriage return pending. The text so far is "a\n". If someone simplified that accessor to return only the stored flag, this row would fail, while an expectation on finished output alone would not notice. The row with no pieces pins the initial state, which is an empty sink at a line start.

Each row gets its own writer and its own temporary file, and the text is read once, after the last write. That way the test does not depend on whether reading the sink moves the file position for later writes. It relies on the documented behaviour that a piece is written at once, and captured_output is documented to return everything written so far.

For messages, the present table ends the line and then finishes the run. In practice the game can go on printing after the program has shown a message, so I add cases with "x" after the message in both encodings. As UTF-8 the result for "mode: ." and "x" is "mode: .\nx\n". Under code page 866 it is "mode: .\nx": the message still ends the open line there, but finish adds nothing after the last byte. When the earlier text already ends in CR LF, the message adds no further line end in either encoding.

The existing message test handles std::tmpfile itself, reads the bytes back in a loop, and never checks for a null pointer. captured_output does the same job and throws if no temporary file can be made, so I use it there too. All five cases and both expectations stay; only the handling of the sink changes. If an expectation fails, the file is still closed by the destructor, as it is elsewhere in these tests.

With that loop gone, nothing here needs <cstdio> directly any more, and console_writer.h brings it in for its own interface. On the other hand, std::vector and std::size_t are used without their headers being included here, and probably arrive through the test framework. I include <vector> and <cstddef> so that these names do not depend on another header. The expected values come from the writer's documented contract and the present checks, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "game/console.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
+// What the writer can be told between two pieces of the game's text.
+using notice = void (host::console_writer::*)();
+
+// What a whole run shows; the notice, if any, comes between every two pieces.
 std::string shown(host::console_encoding encoding, const std::vector<std::string>& pieces,
-                  bool clear_screen_before_last = false) {
+                  notice between = nullptr) {
   const test_support::captured_output sink;
   host::console_writer writer(sink.file(), encoding);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (clear_screen_before_last && i + 1 == pieces.size()) writer.screen_cleared();
+    if (between != nullptr && i > 0) (writer.*between)();
     writer.write(pieces[i].data(), pieces[i].size());
   }
   writer.finish();
@@ -46,14 +51,28 @@
 }
 
 TEST(console_writer, PassesCodePage866Unchanged) {
-  const std::string bytes = "\x82\xE1\xA5!\r\n\x00\xFF";
+  std::string bytes = "\x82\xE1\xA5!\r\n";
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
   EXPECT_EQ(shown(host::console_encoding::cp866, {bytes}), bytes);
 }
 
 TEST(console_writer, TextAfterAClearedScreenStartsOnItsOwnLine) {
-  EXPECT_EQ(shown(host::console_encoding::utf8, {"mode: .", "x"}, true), "mode: .\nx\n");
-  EXPECT_EQ(shown(host::console_encoding::utf8, {"line\r\n", "x"}, true), "line\nx\n");
-  EXPECT_EQ(shown(host::console_encoding::cp866, {"mode: .", "x"}, true), "mode: .x");
+  constexpr notice cleared = &host::console_writer::screen_cleared;
+  EXPECT_EQ(shown(host::console_encoding::utf8, {"mode: .", "x"}, cleared), "mode: .\nx\n");
+  EXPECT_EQ(shown(host::console_encoding::utf8, {"mode: .", "x", "y"}, cleared), "mode: .\nx\ny\n");
+  EXPECT_EQ(shown(host::console_encoding::utf8, {"line\r\n", "x"}, cleared), "line\nx\n");
+  EXPECT_EQ(shown(host::console_encoding::cp866, {"mode: .", "x"}, cleared), "mode: .x");
+}
+
+TEST(console_writer, AClearedScreenLeavesNoEmptyLine) {
+  const test_support::captured_output sink;
+  host::console_writer writer(sink.file(), host::console_encoding::utf8);
+  writer.screen_cleared();
+  writer.write("mode: .", 7);
+  writer.screen_cleared();
+  writer.screen_cleared();
+  writer.finish();
+  EXPECT_EQ(sink.text(), "mode: .\n");
 }
 
 // A run stopped mid-line (--max-passes, a data file that cannot be read)
@@ -74,6 +93,36 @@
   }
 }
 
+// Read before the run is over: finish() would write a CR still held back.
+TEST(console_writer, HoldsBackACarriageReturnWhileTheGameRuns) {
+  struct {
+    std::vector<std::string> pieces;
+    std::string so_far;
+    bool at_line_start;
+  } cases[] = {
+      {{}, "", true},
+      {{"a\r"}, "a", false},
+      {{"a\r", "\n"}, "a\n", true},
+      {{"a\r", "b"}, "a\rb", false},
+      {{"a\r\n", "\r"}, "a\n", false},
+  };
+  for (const auto& c : cases) {
+    const test_support::captured_output sink;
+    host::console_writer writer(sink.file(), host::console_encoding::utf8);
+    for (const auto& piece : c.pieces) writer.write(piece.data(), piece.size());
+    EXPECT_EQ(writer.at_line_start(), c.at_line_start) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(sink.text(), c.so_far) << testing::PrintToString(c.pieces);
+  }
+}
+
+TEST(console_writer, TheGamesTextGoesOnAfterAMessage) {
+  constexpr notice message = &host::console_writer::end_line;
+  EXPECT_EQ(shown(host::console_encoding::utf8, {"mode: .", "x"}, message), "mode: .\nx\n");
+  EXPECT_EQ(shown(host::console_encoding::utf8, {"line\r\n", "x"}, message), "line\nx\n");
+  EXPECT_EQ(shown(host::console_encoding::cp866, {"mode: .", "x"}, message), "mode: .\nx");
+  EXPECT_EQ(shown(host::console_encoding::cp866, {"line\r\n", "x"}, message), "line\r\nx");
+}
+
 // A message of torma's own during the run starts on a new line, and the
 // line it ended is not ended again when the run is over.
 TEST(console_writer, AMessageEndsTheOpenLineOnce) {
@@ -89,17 +138,13 @@
       {host::console_encoding::cp866, "done.\r\n", "done.\r\n"},
   };
   for (const auto& c : cases) {
-    std::FILE* sink = std::tmpfile();
-    host::console_writer writer(sink, c.encoding);
+    const test_support::captured_output sink;
+    host::console_writer writer(sink.file(), c.encoding);
     writer.write(c.before.data(), c.before.size());
     writer.end_line();
     EXPECT_TRUE(writer.at_line_start());
     writer.finish();
-    std::rewind(sink);
-    std::string text;
-    for (int ch; (ch = std::fgetc(sink)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(sink);
-    EXPECT_EQ(text, c.expected) << c.before;
+    EXPECT_EQ(sink.text(), c.expected) << c.before;
   }
 }
 
